Pasting channels only works for tab-separated text. A table copied out of a CSV file opened in a text editor is split at tabs it does not have, so its lines can turn into empty channels, or the paste is refused over its quotes. Paste should also take a semicolon- or comma-separated table when its first line names grid columns, or when a "sep=;" or "sep=," line stands above it. In a comma-separated table, a row with a frequency but too few or too many fields should be refused with a hint about decimal commas. Text containing a tab must paste as it does today.

PasteChannels splits the pasted text into lines and then calls SplitRowFields on each line with the constant Tab. No other separator is ever considered. That suits cells copied from a spreadsheet, which arrive with tabs. It does not suit the same table copied from a CSV file in a text editor, where the fields stand between semicolons or commas.

The failure is worse than a plain refusal. A line such as `No;Frequency(ch);mode` contains no tab, so it comes back as one field that matches no column name, and it is not taken as a header. Every following line is also a single field. PasteChannels is documented to read a row without "Frequency(ch)" as an empty channel, so a header and two rows pasted at channel 20 would empty channels 20, 21 and 22 instead of filling two of them. The grid editor passes PasteOverQuestion along with the paste, which probably warns about enabled channels, but that question does not say that the table was misread.

With quoted names the outcome differs. For `"No";"Frequency(ch)"` split at Tab, the first field closes its quote and then has more text after it, which SplitRowFields is documented to report as a fault. The loop turns this into a refusal of the form "Row 1: ...", although nothing is wrong with the table apart from its separator.

I want the separator to be decided once, before the loop, from evidence in the text. FindLayout does this and returns a TableLayout with the separator and the index of the table's first line. Its first test is whether the text contains a tab anywhere. If it does, the default layout comes back, which means Tab and line 0, so the loop does exactly what it does now for such text.

Without a tab, there are two kinds of evidence. One is a first line of exactly "sep=;" or "sep=,", which some spreadsheets write above a CSV table. The other is a first line that, split at the semicolon or else at the comma, has more than one field and names a grid column. The existing IsHeaderLine makes that decision, so a column name means the same for all separators. The requirement of more than one field keeps a line with a lone column name on the Tab path, where it is today.

A simpler approach would count semicolons and commas and take the more frequent one. I reject it because a decimal comma is legal in these tables: a line with nothing but `433,5` would suddenly become two fields. Without a header or a separator line I have no safe evidence, so tab-free text of that kind keeps its present reading. Trying the semicolon before the comma follows the same thought, since a comma may also occur inside a field of a semicolon-separated table.

The separator line needs care with indices. I let `rows` begin at layout.FirstLine, so `rows.front()` is still the header candidate and the separator line is not counted as a channel. The row number in messages has to compensate, because the documented meaning is the line of the pasted text. The present code computes it as r + 1, and the new value is layout.FirstLine + r + 1. With "sep=;" on line 1, the header on line 2 and the first channel on line 3, r is 1 for that channel and the message says row 3. The splitting fault already uses the line index i, so it stays correct by itself.

The comma has one trap that the other separators do not have. An unquoted `433,50000` becomes the two fields `433` and `50000`, and everything after it moves one column to the right. In a complete row of a 12-column table this gives 13 fields. The existing check for too many fields catches that, but "Row 2 has 13 fields, more than the 12 columns." hardly tells the user what to do. For the comma I therefore append a sentence saying that such a number must stand in double quotes.

A short row is more dangerous, because the present code pads it with empty fields. That is right for a spreadsheet that leaves out empty fields at a row's end, but in a comma-separated table `0,433,50000` would be padded to full width with `50000` sitting in the column after the frequency. ReadChannelRow is documented to replace a text that is no label with a default, so the shift could pass unnoticed. RowWidthFault therefore refuses a comma-separated row that has a frequency and fewer fields than the table has columns.

A comma-separated row whose frequency is empty or absent may still be short. It describes an empty channel, so there is no number to break apart, and a line holding just `5` remains valid below a comma header. To find the frequency I use `map.at(1)`, which is safe as an index because MapHeader refuses a header that lacks a value column, with the two "--" columns as the sole exception. One case remains undetectable: a row that drops exactly as many trailing fields as its decimal commas add has the right count. Nothing in the number of fields can reveal that.

Both width checks go into one helper because they share the three arguments and the hint. The message for too many fields keeps its text, and for Tab and the semicolon nothing is appended to it, so any expectation on that message holds. The two new sentences go through TranslatedFormat and Translated in the "Messages" context like their neighbours. They will probably appear in English until the translators' catalog has them.

Semicolon-separated tables should need no further work on the numbers. ReadChannelRow is documented to read a decimal comma as a point in "Frequency(ch)" and "Shift Freq", so `433,50000` between semicolons arrives as one field and is converted there. Copy and cut are not involved in any of this, and the clipboard text they produce stays tab-separated.

Tests should paste the same table three times, with tabs, semicolons and commas, and expect equal channel tables. One case should have quoted names in the header, and one should have "sep=;" above rows without a header. A bad field below a separator line should pin the row number. For commas, an unquoted decimal comma should be refused with the hint both in a full row and in a short one, while the quoted number is accepted and a short row without a frequency gives an empty channel.

Two more cases guard what must not move. A text with a tab in it and semicolons in its first line must still be split at the tabs. A tab-free line without column names, such as `433,5`, must give the same result as before. A "sep=;" line with nothing below it leaves `rows` empty, and I expect that to end in the existing refusal for a clipboard without channels, which is worth one short case as well.

@@ -1,10 +1,11 @@
 /*
  * Turns selected channels into tab-separated clipboard text and back. Copy writes the model's
  * header row and then, for each channel, its number and, if enabled, its row texts. Cut reuses
- * DeleteChannels and attaches the copied text. Paste checks the text and splits it into lines and
- * fields. It maps columns by a header line or by grid position, reads each row with ReadChannelRow
- * into a copy of the table, and ends with FinishedEdit. Every failure returns RefusedEdit, so the
- * image's table stays unchanged.
+ * DeleteChannels and attaches the copied text. Paste checks the text, finds out what separates its
+ * fields (tabs, or the semicolons or commas of a table copied out of a CSV file) and splits it into
+ * lines and fields. It maps columns by a header line or by grid position, reads each row with
+ * ReadChannelRow into a copy of the table, and ends with FinishedEdit. Every failure returns
+ * RefusedEdit, so the image's table stays unchanged.
  */
 #include "commands/ChannelClipboard.h"
 
@@ -26,12 +27,26 @@
 namespace {
 
 constexpr char Tab = '\t';
+constexpr char Semicolon = ';';
+constexpr char Comma = ',';
+// The separators of a table that was copied out of a CSV file. The semicolon is tried first, since
+// a comma may also stand inside a field of a semicolon-separated table.
+constexpr std::array<char, 2> CsvSeparators = {Semicolon, Comma};
+// The start of the line that some spreadsheets put above a CSV table; the separator follows it, as
+// in "sep=;".
+constexpr std::string_view SeparatorLineStart = "sep=";
 constexpr int Columns = ChannelGrid::Cols;
 // The header of columns 10 and 11 for models without PMR channels.
 constexpr std::string_view NoColumnName = "--";
 
 // For each grid column, the field of a pasted row that holds it (-1: none).
 using ColumnMap = std::array<int, Columns>;
+
+// How the lines of a pasted text form its table.
+struct TableLayout {
+    char Separator = Tab;
+    std::size_t FirstLine = 0; // index of the table's first line: 1 below a separator line
+};
 
 std::string ColumnName(int column)
 {
@@ -56,6 +71,35 @@
     return std::ranges::any_of(fields, [](const std::string& field) {
         return std::ranges::any_of(ChannelGridColumns, [&](const auto& column) { return column.Header == field; });
     });
+}
+
+// The CSV separator that a line such as "sep=;" names; nothing for any other line.
+std::optional<char> NamedSeparator(std::string_view line)
+{
+    if (line.size() != SeparatorLineStart.size() + 1 || !line.starts_with(SeparatorLineStart))
+        return std::nullopt;
+    if (std::ranges::find(CsvSeparators, line.back()) == CsvSeparators.end())
+        return std::nullopt;
+    return line.back();
+}
+
+// What separates the fields of a pasted text and where its table starts. A text with a tab
+// anywhere is split at its tabs. Without one, a separator line decides, or else a first line that
+// names a grid column once it is split at a CSV separator. Any other text keeps the tab, because a
+// comma alone may be the decimal comma of a number.
+TableLayout FindLayout(std::string_view text, const std::vector<std::string_view>& lines)
+{
+    if (lines.empty() || text.find(Tab) != std::string_view::npos)
+        return {};
+    if (const std::optional<char> named = NamedSeparator(lines.front()))
+        return {*named, 1};
+    for (const char separator : CsvSeparators) {
+        const RowFields names = SplitRowFields(lines.front(), separator);
+        // A single field means that this separator does not occur in the line.
+        if (names.ok() && names.Fields.size() > 1 && IsHeaderLine(names.Fields))
+            return {separator, 0};
+    }
+    return {};
 }
 
 // The columns of a header line by name; "--" stands for columns 10 and 11 in turn,
@@ -103,6 +147,29 @@
     return {};
 }
 
+// Why the number of a row's fields does not suit a table of `width` columns, or "" when it does.
+// Too many fields are refused for every separator. Too few are taken as empty fields left out at
+// the row's end, except in a comma-separated table: there an unquoted decimal comma splits a
+// number in two and moves the fields after it, so a row with a "Frequency(ch)" must be complete.
+std::string RowWidthFault(const std::vector<std::string>& row, int line, std::size_t width, const ColumnMap& map,
+                          char separator)
+{
+    // MapHeader refuses a header without "Frequency(ch)", so column 1 always has a field.
+    const std::size_t frequency = static_cast<std::size_t>(map.at(1));
+    const bool hasFrequency = frequency < row.size() && !row[frequency].empty();
+    std::string why;
+    if (row.size() > width)
+        why = TranslatedFormat("Messages", KVR27_TEXT("Messages", "Row %1 has %2 fields, more than the %3 columns."),
+                               {std::to_string(line), std::to_string(row.size()), std::to_string(width)});
+    else if (separator == Comma && row.size() < width && hasFrequency)
+        why = TranslatedFormat("Messages", KVR27_TEXT("Messages", "Row %1 has %2 fields, fewer than the %3 columns."),
+                               {std::to_string(line), std::to_string(row.size()), std::to_string(width)});
+    // The likely cause of a wrong count in a comma-separated table, and what to do about it.
+    if (!why.empty() && separator == Comma)
+        why += " " + Translated("Messages", "In a table separated by commas, a number with a decimal comma must stand in double quotes.");
+    return why;
+}
+
 std::string RowPlace(int line, int column)
 {
     // The prefix for a field error, such as Row 3, column "X": , to which the import's reason is
@@ -147,10 +214,13 @@
     if (const FileContentCheck content = CheckTextContent(text); !content.ok())
         return refuse(TranslatedFormat("Messages", KVR27_TEXT("Messages", "The clipboard holds no table of channels: %1"), {content.detail()}));
     const std::vector<std::string_view> lines = SplitFileLines(text);
-
+    const TableLayout layout = FindLayout(text, lines);
+
+    // The rows begin at the table's first line, so a separator line above it is neither taken as
+    // the header nor counted as a channel.
     std::vector<std::vector<std::string>> rows;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        RowFields row = SplitRowFields(lines[i], Tab);
+    for (std::size_t i = layout.FirstLine; i < lines.size(); ++i) {
+        RowFields row = SplitRowFields(lines[i], layout.Separator);
         if (!row.ok())
             return refuse(TranslatedFormat("Messages", KVR27_TEXT("Messages", "Row %1: %2."), {std::to_string(i + 1), row.Fault}));
         rows.push_back(std::move(row.Fields));
@@ -185,12 +255,13 @@
     ChannelSelection pasted{{}, selection.Current};
     int overwritten = 0;
     for (std::size_t r = first; r < rows.size(); ++r) {
-        const int line = static_cast<int>(r) + 1;
-        if (rows[r].size() > width)
-            return refuse(TranslatedFormat("Messages", KVR27_TEXT("Messages", "Row %1 has %2 fields, more than the %3 columns."),
-                                           {std::to_string(line), std::to_string(rows[r].size()), std::to_string(width)}));
-        // Padding is done only after the longer-row check, so short rows gain empty fields while
-        // longer rows are refused.
+        // Messages name a row by its line in the pasted text, so a separator line above the table
+        // is counted here.
+        const int line = static_cast<int>(layout.FirstLine + r) + 1;
+        if (std::string why = RowWidthFault(rows[r], line, width, map, layout.Separator); !why.empty())
+            return refuse(why);
+        // Padding is done only after the width check, so the short rows that it lets through gain
+        // empty fields while longer rows are refused.
         rows[r].resize(width); // a spreadsheet may leave out empty fields at a row's end
         // Fields start as "--", so a grid column that the header left unmapped reads as "--" for
         // ReadChannelRow.
